The decode summary says how many answers came after a command's budget, but not how long they took. The latencies of late answers are measured and then dropped, so nobody can tell an answer that just missed its budget from one that took several times as long. For each command with measured late answers, the text summary should state their range on a line below the table. The JSON should carry it in milliseconds as `late_latency_ms`, with `min` and `max`, or null when there is none. The existing percentiles and maximum must keep excluding late answers.

The cause sits in the branch of `tallies()` that handles late exchanges. When `exchange.late` is set, the code increments `tally.late` and does nothing else; only the `else if` looks at `exchange.latency_us`. An `Exchange` carries the answer's latency even when the answer came late, so the measurement arrives here and is lost. That is a pity, because someone who sees late answers next wants to know whether a slightly larger budget would have caught them.

Keeping late latencies out of `latencies_us` is deliberate: the comment above the branch says they stay out of the percentiles. I don't want to touch that. Pushing late values into the same vector could change p50, p95 and max in a log with measured late answers, and would mix two different questions. So the late figures need their own place in `Tally`, and the branch that feeds `latencies_us` stays as it is.

I considered a second vector with the same three figures as the answers in time. Late answers are probably few in most logs, and a p95 over two or three values is just the maximum under another name. The smallest and the largest say what matters here: how little the budget was missed by, and how much. Two optionals, `late_min_us` and `late_max_us`, are enough, they need no sort, and they follow the way `longest_gap_us` is already kept. `value_or(latency)` lets the first late latency set both ends.

Take a command with one answer in time at 40000 us and two late ones at 612000 and 1020500 us. Today `latencies_us` holds only 40000 and `late` is 2, so the JSON gives 40.000 for p50, p95 and max, and the two late times appear nowhere. With the new fields the vector and the count are the same, while the late range becomes 612000 to 1020500. The JSON row then has `late_latency_ms` with `min` 612.000 and `max` 1020.500, next to an unchanged `latency_ms`.

For the text form, another column would widen every table, including those of logs where nothing was late, and its cell would mostly be a dash. Extending the failure text at the end of a row would make the longest cell longer still. A line after the rows avoids both: the command above gets "late answers to status: 2, after 612.0 to 1020.5 ms" if its name is `status`. A log without measured late answers gets no such line, so its text output stays exactly as it is now.

Rounding needs a little care. The text form writes one decimal, so late answers at 812310 and 812340 us both read 812.3, and "812.3 to 812.3" would look like a mistake. I compare the two formatted strings rather than the microseconds and write the value once when they match, which also covers a single late answer. The JSON keeps three decimals, so there the same pair stays distinct as 812.310 and 812.340.

A late exchange without a latency is possible as far as the types go, although an answer known to be late was probably timed. It still increments `late`, but it leaves the range alone. If a command has only such exchanges, the text line is left out and the JSON value is null. I write the key in both cases, as is done for `longest_gap_ms`, so a reader can rely on it. The new key is an addition to each command's object; a reader that looks keys up by name is unaffected, but the description of the JSON output in the docs should be checked for a place to mention it.

Tests should pin down the 40000, 612000 and 1020500 us case in both forms, including that p50, p95 and max remain 40 ms. One late answer should give a single time in the text and equal `min` and `max` in the JSON. Feeding the slower late answer first would show that the range does not depend on order. Finally, a log with no late answers should have no extra text line and a null `late_latency_ms` for each command.

@@ -33,6 +33,10 @@
     long late = 0;
     std::map<std::string, long> failed;  // by kind
     std::vector<int64_t> latencies_us;   // of answers in time
+    // The quickest and the slowest late answer, kept apart from latencies_us. Both stay empty
+    // until a late answer has a latency, and both are set from then on.
+    std::optional<int64_t> late_min_us;
+    std::optional<int64_t> late_max_us;
     // Working value for the gaps while the log is read; neither output shows it.
     std::optional<int64_t> last_request_us;
     // Stays empty until the command has two timed requests.
@@ -71,10 +75,16 @@
         } else {
             ++tally.failed[exchange.failure];
         }
-        // A late answer is counted, but its latency stays out of the percentiles. A failed
-        // exchange that was not late still adds its latency when it has one.
+        // A late answer is counted, but its latency stays out of the percentiles and only widens
+        // the range of the late ones. A failed exchange that was not late still adds its latency
+        // when it has one.
         if (exchange.late) {
             ++tally.late;
+            if (exchange.latency_us) {
+                const int64_t latency = *exchange.latency_us;
+                tally.late_min_us = std::min(tally.late_min_us.value_or(latency), latency);
+                tally.late_max_us = std::max(tally.late_max_us.value_or(latency), latency);
+            }
         } else if (exchange.latency_us) {
             tally.latencies_us.push_back(*exchange.latency_us);
         }
@@ -188,6 +198,21 @@
         }
         out += "  " + failures_text(tally) + "\n";
     }
+    // Below the table, a line for each command with a measured late answer:
+    // "late answers to status: 2, after 612.0 to 1020.5 ms".
+    for (const Tally &tally : rows) {
+        if (!tally.late_min_us || !tally.late_max_us) {
+            continue;
+        }
+        const std::string quickest = ms(*tally.late_min_us);
+        const std::string slowest = ms(*tally.late_max_us);
+        out += "late answers to " + tally.name + ": " + std::to_string(tally.late) + ", after ";
+        // Times that read the same with one decimal are written once.
+        if (quickest != slowest) {
+            out += quickest + " to ";
+        }
+        out += slowest + " ms\n";
+    }
     return out;
 }
 
@@ -214,6 +239,14 @@
                 .decimal("p95", static_cast<double>(percentile(tally.latencies_us, 95)) / 1e3, 3)
                 .decimal("max", static_cast<double>(tally.latencies_us.back()) / 1e3, 3);
             row.raw("latency_ms", latency.str());
+        }
+        if (tally.late_min_us && tally.late_max_us) {
+            common::JsonObject late;
+            late.decimal("min", static_cast<double>(*tally.late_min_us) / 1e3, 3)
+                .decimal("max", static_cast<double>(*tally.late_max_us) / 1e3, 3);
+            row.raw("late_latency_ms", late.str());
+        } else {
+            row.null("late_latency_ms");
         }
         if (tally.longest_gap_us) {
             row.decimal("longest_gap_ms", static_cast<double>(*tally.longest_gap_us) / 1e3, 3);
